The plan benchmarks leave out much of what an operator does with a large plan tree. At ten times a site, the survey does not time moving a plan within its group or in and out of it, taking the dialog's result back on OK, starting the plan runner on the file, building its plan tree, searching for a plan, or looking up the plan of a scene. The shown-dialog benchmark never opens a plan's steps, renames a plan or accepts the dialog. Cover these steps, checking that each did its work, so that one growing faster than the plans is noticed.

The survey in `timeSteps` reports six figures: open, add, delete, save, load and recall. They do not cover the rest of an operator's session. The plan list dialog also moves plans and hands its working copy back, and the plan runner walks the whole tree in several of its public calls. If one of those walks were quadratic, none of the six figures would show it.

One omission is already half measured. The present code calls `helper.init(file)` only as a precondition and returns an error text when it fails. That call is what the console waits for when a device folder opens: it loads the file and also rebuilds the flat plan list. The separate "load" figure times only `loadPlanFile` into a bare `ProjectGroup`, so the rebuild goes untimed. I keep "load" as it is and time `init` as "start", so the difference between the two points at the runner's own share.

For the dialog I add up, down, left and right to the survey, five times each, as add and delete are done. Up and down run in their own loop, before any regrouping, because there the anchor's place is known: it is child 5 of its group, and deleting the new plan leaves it there. I check that the index differs from 5 after moving up and is 5 again after moving down. Checking only the end position would also accept two moves that did nothing.

Left and right get a second loop, since I can't assume which place, or even which group, the plan returns to. The shown benchmark asks that it is back in some group and that the list has `plans / 10` top-level rows, and I ask for the first of these. If the plan drifts by one group per round, five rounds starting from group 10 of 20 still stay well inside the list, and from group 100 of 200 even more so.

I call `moveUp()` and the other move functions directly here instead of triggering the actions. A disabled `QAction` ignores `trigger()` silently, and the survey does not turn the event loop between moves. Whether the actions' enabled state follows synchronously still has to be checked. The shown benchmark already drives these moves through the actions with a turning loop, so that path stays covered.

OK is timed as `form->applyTo(root)`, into the tree the dialog was opened on. Copying into an empty group would be simpler, but in real use the old tree is replaced, and freeing it is part of the cost. The check is that the call succeeds and that `root` still holds exactly `plans` plans.

This has one side effect. The file saved afterwards now comes from the accepted tree and not from the freshly filled one. The number of plans is the same, and every plan still has one scene step and one window command, so save and load carry the same amount of data. The plan at `plans / 2` may be a different one after the regrouping, but all the plans are built alike, so the recall does the same work.

On the runner I time three scans. `treeEntries` with the filter on builds what the plan panel shows and asks the rights rule for every plan. `findProject` is the panel's search. `findProjectOfScene` walks the steps of the tree. All three are public and none of them changes the tree. I run them before the recall, because the recall makes the runner busy and I don't want the scans to depend on how the stand-in devices finish.

The inputs are chosen to force the longest walk. At 200 plans the search text is "Plan 199", and at 2,000 it is "Plan 1999". In each case only the last numbered plan contains the text, and the search starts from the first entry of `projects()`. With a text such as "Plan 1" it would stop near the beginning at both sizes and the ratio would say nothing. For the scene lookup I ask for scene 200 on wall group 0. The filled plans use scenes 1 to 10, so the lookup has to read every plan and must answer none.

These scans are short, so a single call at the smaller size is close to timer noise. I repeat each one 20 times inside a single measurement and divide. The tree result is assigned each time, so the figure includes freeing the previous tree, which a refreshed panel pays as well. A small recursive `countEntries` counts the plans among the entries, in the same way that `countPlans` does for items.

The shown benchmark stops after the plan goes back into a group. I continue from there with opening the plan's steps, renaming it and accepting the dialog, each through the existing `step` helper so that the stall probe labels it. At present `editSteps` only returns true. It now also records the Guid of the plan it was given. I compare Guids and not addresses, because the form could hand over a copy, and a copy keeps its Guid. The new plan may pass through the same hook earlier, but its Guid is different, so it cannot satisfy the later check.

The rename goes through `setCell` with `kColName`, which is what a cell editor stores. After OK I look the plan up in `root` by its Guid and expect the new caption. That shows in one check that the rename reached the working copy and that the working copy came back. The count of plans in `root` must also still be 1,000 at the full size and 100 at the tenth. Failures follow the present pattern, where `why` keeps the first problem and the form is still closed and the prompt service restored.

Accepting 1,000 plans is one uninterrupted call on the window's thread, so it could become the longest stall. Opening already copies the tree and also builds every row, so OK is probably the cheaper of the two, but this has to be confirmed by a run. If it is not cheaper, the benchmark is right to report it against the 100 ms goal.

Taking 200 plans as the example, the present survey gives six named times, and a move that no longer moved anything would pass unnoticed. With the change it gives fifteen, and the same fault returns "the plan did not move up". The names of the six existing figures stay, so their ratios are still reported under the same counters. The description at the top of the file has to name the new steps and checks, as its list would otherwise be wrong.

@@ -1,19 +1,24 @@
 // The system plans at ten times a large site. A site is taken as 200 plans in 20 groups (each
 // plan a scene step and a window command); ten times it is 2,000 in 200 groups. Through the
 // plan list dialog, as the operator works it: open (the working copy and its tree), a new
-// plan added after a plan in the middle, that plan deleted; the plan file's save and load;
-// and a plan in the middle recalled by the plan runner (its steps run on stand-in devices).
+// plan added after a plan in the middle, that plan deleted, the plan in the middle moved up,
+// down, out of its group ("left") and into one ("right"), and OK (the working copy taken
+// back); the plan file's save and load; and the plan runner: its start on the file, the
+// plan panel's tree, the search for the last plan, the lookup of a scene no plan recalls,
+// and a plan in the middle recalled (its steps run on stand-in devices).
 // Each is timed at the site's size (the floor, in the same run) and at ten times it;
 // "<step>_ratio" is the second over the first. Goal: at most 10 (the sizes' ratio: no step
 // grows faster than its plans). The work is checked: the add and delete change the plans by
-// one, the loaded file holds every plan and the recalled plan ran.
+// one, each move changes the plan's place, the tree taken back, the loaded file, the runner
+// and its tree hold every plan, the search finds its plan, the lookup none, and the recalled
+// plan ran.
 //
 // BM_PlanListActsShown: the plan list dialog shown as the console shows it (its rows with the
 // console's own pictures), over 1,000 plans in 100 groups against 100 in 10 in the same run:
 // opened, then a plan chosen in the middle and the operator's actions one after another, each
 // from the turning loop with the list repainted: a new plan, that plan deleted, up, down, out
-// of its group and back in. The window's longest stall at each size and their ratio (goal:
-// under 100 ms at both).
+// of its group and back in, its steps opened, its name changed, and OK. The window's longest
+// stall at each size and their ratio (goal: under 100 ms at both).
 
 #include "bench_support.h"
 #include "main/services/plan_service.h"
@@ -32,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +68,23 @@
     return n;
 }
 
+// The plans among the entries of a plan tree view, those in its groups included.
+int countEntries(const std::vector<PlanTreeEntry>& entries) {
+    int n = 0;
+    for (const PlanTreeEntry& entry : entries)
+        n += entry.item->isGroup() ? countEntries(entry.children) : 1;
+    return n;
+}
+
 // The steps at `plans` plans; an empty text when the work happened.
 std::string timeSteps(int plans, bench::StepTimes& times) {
     constexpr int kEdits = 5;
+    constexpr int kScans = 20;  // a walk over the plans is short: timed as a mean of these
     struct {
-        double open = 0, add = 0, remove = 0, save = 0, load = 0, recall = 0;
+        double open = 0, add = 0, remove = 0;
+        double up = 0, down = 0, left = 0, right = 0, ok = 0;
+        double save = 0, load = 0;
+        double start = 0, tree = 0, search = 0, scene = 0, recall = 0;
     } t;
     plantest::FakePlanContext context;
     context.accounts().CurrentUserMode = 0;
@@ -96,6 +114,37 @@
     t.add /= kEdits;
     t.remove /= kEdits;
 
+    // Up and down first: there the plan's place in its group is known.
+    const Project& group = *anchor->project();
+    for (int i = 0; i < kEdits; ++i) {
+        form->select({anchor});
+        t.up += msOf([&] { form->moveUp(); });
+        if (group.indexOf(anchor) == 5)
+            return "the plan did not move up";
+        t.down += msOf([&] { form->moveDown(); });
+        if (group.indexOf(anchor) != 5)
+            return "the plan did not move back down";
+    }
+    for (int i = 0; i < kEdits; ++i) {
+        form->select({anchor});
+        t.left += msOf([&] { form->moveLeft(); });
+        if (anchor->project() != &form->workingRoot())
+            return "the plan did not leave its group";
+        t.right += msOf([&] { form->moveRight(); });
+        if (anchor->project() == &form->workingRoot())
+            return "the plan did not go back into a group";
+    }
+    t.up /= kEdits;
+    t.down /= kEdits;
+    t.left /= kEdits;
+    t.right /= kEdits;
+
+    // OK replaces the tree the dialog was opened on.
+    bool accepted = false;
+    t.ok = msOf([&] { accepted = form->applyTo(root); });
+    if (!accepted || countPlans(root) != plans)
+        return "the dialog did not give every plan back";
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("VXProject.dat"));
     bool saved = false;
@@ -110,14 +159,52 @@
     plantest::FakePlanDevices devices;
     ProjectHelper helper(devices, clock);
     helper.setUsers(&context.accounts());
-    if (helper.init(file) != PlanFileStatus::Loaded)
+    PlanFileStatus started = PlanFileStatus::Missing;
+    t.start = msOf([&] { started = helper.init(file); });
+    if (started != PlanFileStatus::Loaded)
         return "the plan runner did not load the plan file";
+    if (int(helper.projects().size()) != plans)
+        return "the plan runner did not list every plan";
+
+    std::vector<PlanTreeEntry> tree;
+    t.tree = msOf([&] {
+        for (int i = 0; i < kScans; ++i)
+            tree = helper.treeEntries(helper.root(), true);
+    });
+    t.tree /= kScans;
+    if (countEntries(tree) != plans)
+        return "the plan tree does not show every plan";
+
+    // Only the last plan's caption holds this text, so the search passes all the others.
+    const QString last = QStringLiteral("Plan %1").arg(plans - 1);
+    const Project* found = nullptr;
+    t.search = msOf([&] {
+        for (int i = 0; i < kScans; ++i)
+            found = helper.findProject(last, 1, helper.projects().front());
+    });
+    t.search /= kScans;
+    if (!found || found->caption() != last)
+        return "the search did not find the last plan";
+
+    // The plans recall scenes 1 to 10: the lookup of another one reads every plan.
+    const Project* ofScene = found;
+    t.scene = msOf([&] {
+        for (int i = 0; i < kScans; ++i)
+            ofScene = helper.findProjectOfScene(200, 0);
+    });
+    t.scene /= kScans;
+    if (ofScene)
+        return "a plan was found for a scene no plan recalls";
+
     CallResult result = CallResult::NotFound;
     t.recall = msOf([&] { result = helper.callProjectAt(plans / 2); });
     if (result != CallResult::Ran)
         return "the plan runner did not recall the plan";
-    times = {{"open", t.open}, {"add", t.add},   {"delete", t.remove},
-             {"save", t.save}, {"load", t.load}, {"recall", t.recall}};
+    times = {{"open", t.open},     {"add", t.add},     {"delete", t.remove},
+             {"up", t.up},         {"down", t.down},   {"left", t.left},
+             {"right", t.right},   {"ok", t.ok},       {"save", t.save},
+             {"load", t.load},     {"start", t.start}, {"tree", t.tree},
+             {"search", t.search}, {"scene", t.scene}, {"recall", t.recall}};
     return {};
 }
 
@@ -142,6 +229,7 @@
     fillPlans(root, plans);
     std::unique_ptr<ProjectCfgForm> form;
     std::string why;
+    QString editedGuid;  // the plan whose steps were opened last
     // One step from the turning loop, the list repainted after it.
     const auto step = [&](const char* phase, const std::function<void()>& act) {
         probe.setPhase(phase);
@@ -158,7 +246,10 @@
     probe.startTicking();
     step("open", [&] {
         form = std::make_unique<ProjectCfgForm>(root, false, true, context);
-        form->editSteps = [](Project&) { return true; };
+        form->editSteps = [&editedGuid](Project& plan) {
+            editedGuid = plan.guid();
+            return true;
+        };
         form->show();
     });
     QTreeWidget& list = *form->list();
@@ -184,6 +275,21 @@
     if (why.empty() && (anchor->project() == &form->workingRoot() ||
                         list.topLevelItemCount() != plans / 10))
         why = "the plan did not go back into a group";
+    step("select", [&] { form->select({anchor}); });
+    step("edit", [&] { form->editAction()->trigger(); });
+    if (why.empty() && editedGuid != anchor->guid())
+        why = "the plan's steps were not opened";
+    const QString renamed = QStringLiteral("Renamed plan");
+    step("rename", [&] { form->setCell(*anchor, ProjectCfgForm::kColName, renamed); });
+    if (why.empty() && anchor->caption() != renamed)
+        why = "the plan was not renamed";
+    bool accepted = false;
+    step("ok", [&] { accepted = form->applyTo(root); });
+    const ProjectItem* kept = root.findByGuid(anchor->guid(), true);
+    if (why.empty() && (!accepted || countPlans(root) != plans))
+        why = "the dialog did not give every plan back";
+    if (why.empty() && (!kept || kept->caption() != renamed))
+        why = "the new name did not come back from the dialog";
     probe.setPhase("closed");
     form.reset();
     bench::turnFor(50);
